The cases for `notOwnFile` leave several edge cases untested. On POSIX, links are tested only with a harmless target, so a check that ignored what a link leads to would pass. Please cover links to files that others may write to, to another user's file and to nothing, plus modes 0755 and 0620. On Windows, cover a list whose writing entry comes first, one where it follows a read-only entry for others, and one that denies access. The existing link cases should also give the same result whatever the umask, because a permissive umask makes the linked file group-writable.

The link cases are where the tests are weakest. `ALinkToTheUsersOwn` expects no finding, and `ALinkOfAnotherUser` expects a finding about the link itself. In both, the target is the user's own file. An implementation that looked at the link's owner and then accepted whatever lay behind it would satisfy both. The header promises more than that, since it says a symbolic link is followed and the file at the end is the one that must be the user's alone to change.

The useful cases are therefore links that are innocent in themselves but lead to a bad target. A link made by the current user to a file with mode 0620 should give a finding that names mode 0620. The same goes for a target with mode 0602. The mode in the expected reason matters, because a link on Linux has its own mode bits, 0777, and a check that read those by mistake would report a different number.

The third bad target is a file that belongs to another user. `otherUsersFile` already makes such a file and returns false for anyone but root, so I can call it on a second name in the test's folder and then link to it. I expect only "belongs to another user (uid 65534)" there, without the word before it. The link belongs to the current user, so a finding with that uid can only concern the target, and the case does not tie down how the sentence begins.

The last link case is one whose target does not exist. The header says there is no finding when nothing is there, and following a dangling link leads to nothing. `danglingLink` in the test support makes exactly this scene. It differs from a missing file because something does exist at the path, so code that examines the link first and then fails to examine the target has to treat that failure as an absence.

While reading the existing link cases I also see a dependence on the environment. `linkToOwnFile` writes its target through `QFile` and never sets a mode, so the target gets 0666 minus the umask. With umask 0022 that is 0644, which has no write bit for group or others. With umask 0002, a common default where each user has a private group, it is 0664. The header counts any group write bit, even where the group is the user's own, so `ALinkToTheUsersOwn` would then get a finding where it expects none. The program would be right and the test wrong.

Under the present lines, then, the result of that case depends on who runs it. With the target set to 0600 explicitly, umask 0002 and umask 0022 give the same scene and the same expectation of no finding. `ALinkOfAnotherUser` should get the same treatment, since its comment says the finding must come from the link, and a group-writable target would offer a second possible reason.

I could change `linkToOwnFile` in the support header, but other tests probably use it to check what the programs refuse, and they have no need of a fixed mode. A small helper beside `withMode` is enough. It calls `linkToOwnFile` and then `setMode` on the link's path. `chmod` follows symbolic links, so the mode lands on the target, and the helper does not have to know the name that `linkToOwnFile` gives it. In `ALinkOfAnotherUser` the helper has to run before `lchown`, which the `&&` chain guarantees.

The plain mode cases have a smaller gap. 0660 sets the group's read and write bits together, so no case shows that the write bit alone is enough for the group, as 0602 does for others. Mode 0620 does that. In the other direction, 0644 sets only read bits, so a mask that wrongly included the execute bits would go unnoticed. Mode 0755 has every group and other permission except write, and it should give no finding. The comment above the cases lists which modes carry which bits, so it has to mention these two as well.

On Windows the comparable risk is in how the access list is walked. In the cases I am working next to, the entry that lets others write comes last, after the entry for the user. A list where the entry for Users comes before the user's own would catch a walk that takes its answer from the last entry alone. A list where Everyone may only read and Authenticated Users may modify, in that order, would catch a walk that takes its answer from the first foreign entry it meets.

The remaining Windows case is a denying entry. Full access denied to Guests names someone other than the user and carries the write bit in its mask, yet it lets nobody do anything. The header speaks of an entry that lets someone write, so `D:P(D;;FA;;;BG)(A;;FA;;;USER)` should give no finding. I choose Guests rather than Everyone because a denial for Everyone would also apply to the current user and interfere with reading the list back or cleaning up. The denial stands first, which is the usual order for such lists.

For the two new lists that let others write, I expect only "write to it", as `TheUsersMayModify` does, because the system may translate group names. The rights masks are ones already used there, 0x1301bf and 0x1200a9, so they should be kept and spelled back as the existing cases need. Where a system does not keep such a list, `withAccess` returns false and the case is skipped like its neighbours.

None of this needs a change in the program, since each expectation follows from what the header states or from reasons the cases already pin. I still have to confirm against the implementation that the mode reason is worded the same when the file is reached through a link, so I leave the words "other users" out of those two expectations. The comment at the top of the file should also mention that links are judged together with what they lead to.

@@ -1,6 +1,7 @@
 // Whether a file is the user's alone to change: what another user owns, or may write to, is
 // told apart from the user's own files, on POSIX by owner and mode, on Windows by owner and
-// access list.
+// access list. On POSIX a symbolic link is judged together with the file it leads to: either
+// one can give the finding.
 #include "platform/own_file.h"
 #include "platform/whole_file.h"
 #include "support/odd_paths.h"
@@ -157,6 +158,14 @@
                                                L"D:P(A;;FA;;;SY)(A;;FA;;;USER)(A;;0x1301ff;;;WD)");
                          },
                          "its access list lets Everyone write to it"},
+                    Kind{"ALaterEntryLetsOthersWrite",
+                         [](const QString& p, const QString&) {
+                             // Everyone may only read; the entry that counts is the one after it,
+                             // for the Authenticated Users (AU).
+                             return withAccess(
+                                 p, L"D:P(A;;FA;;;USER)(A;;0x1200a9;;;WD)(A;;0x1301bf;;;AU)");
+                         },
+                         "write to it"},
                     Kind{"TheAdministratorsToo",
                          [](const QString& p, const QString&) {
                              // BA, the Administrators group, has full access here, and the file
@@ -171,6 +180,19 @@
                              return withAccess(p, L"D:P(A;;FA;;;USER)(A;;0x1301bf;;;BU)");
                          },
                          "write to it"},
+                    Kind{"TheUsersMayModifyNamedFirst",
+                         [](const QString& p, const QString&) {
+                             // The same two entries the other way round: their order is no excuse.
+                             return withAccess(p, L"D:P(A;;0x1301bf;;;BU)(A;;FA;;;USER)");
+                         },
+                         "write to it"},
+                    Kind{"DeniedToTheGuests",
+                         [](const QString& p, const QString&) {
+                             // The entry for the Guests (BG) has the write bit in its mask, but it
+                             // denies: it lets nobody write.
+                             return withAccess(p, L"D:P(D;;FA;;;BG)(A;;FA;;;USER)");
+                         },
+                         nullptr},
                     Kind{"AnEntryForWhatIsMadeInIt",
                          [](const QString& p, const QString&) {
                              // IO marks the entry as inherit-only: it grants nothing on the file
@@ -186,8 +208,15 @@
     return ownFile(path, {}) && fdtest::setMode(path, mode);
 }
 
-// The write bits decide: 0660 has the group's (0020) and 0602 has the others' (0002), while 0644
-// has neither. The reason shows the whole mode in octal.
+// A link at path to a file of the user's own that has the given mode. linkToOwnFile alone leaves
+// the target's mode to the umask, and one of 0002 would let the group write to it. chmod follows
+// the link, so the mode is set on the target.
+bool linkToFileWithMode(const QString& path, const QString& dir, mode_t mode) {
+    return fdtest::linkToOwnFile(path, dir) && fdtest::setMode(path, mode);
+}
+
+// The write bits decide: 0660 and 0620 have the group's (0020) and 0602 has the others' (0002),
+// while 0644 and 0755 have neither. The reason shows the whole mode in octal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnFile,
     testing::Values(
@@ -195,19 +224,45 @@
         Kind{"NothingThere", nothingThere, nullptr},
         Kind{"ReadableByAll", [](const QString& p, const QString&) { return withMode(p, 0644); },
              nullptr},
+        // Every right for the group and others except writing.
+        Kind{"ExecutableByAll", [](const QString& p, const QString&) { return withMode(p, 0755); },
+             nullptr},
+        // The group's write bit without its read bit.
+        Kind{"OnlyWritableByTheGroup",
+             [](const QString& p, const QString&) { return withMode(p, 0620); },
+             "other users may write to it (mode 0620)"},
         Kind{"WritableByTheGroup",
              [](const QString& p, const QString&) { return withMode(p, 0660); },
              "other users may write to it (mode 0660)"},
         Kind{"WritableByOthers", [](const QString& p, const QString&) { return withMode(p, 0602); },
              "other users may write to it (mode 0602)"},
         Kind{"AnotherUsers", fdtest::otherUsersFile, "it belongs to another user (uid 65534)"},
-        Kind{"ALinkToTheUsersOwn", fdtest::linkToOwnFile, nullptr},
+        Kind{"ALinkToTheUsersOwn",
+             [](const QString& p, const QString& dir) { return linkToFileWithMode(p, dir, 0600); },
+             nullptr},
+        // The link is the user's own in the next three; the mode or owner found is the target's.
+        Kind{"ALinkToWhatTheGroupMayWrite",
+             [](const QString& p, const QString& dir) { return linkToFileWithMode(p, dir, 0620); },
+             "may write to it (mode 0620)"},
+        Kind{"ALinkToWhatOthersMayWrite",
+             [](const QString& p, const QString& dir) { return linkToFileWithMode(p, dir, 0602); },
+             "may write to it (mode 0602)"},
+        Kind{"ALinkToAnotherUsersFile",
+             [](const QString& p, const QString& dir) {
+                 // The mode is set so that the owner is the only thing wrong with the target.
+                 const QString theirs = dir + "/theirs";
+                 return fdtest::otherUsersFile(theirs, dir) && fdtest::setMode(theirs, 0644) &&
+                        QFile::link(theirs, p);
+             },
+             "belongs to another user (uid 65534)"},
+        // Followed, the link leads to no file, which is the same as nothing there.
+        Kind{"ALinkToNothing", fdtest::danglingLink, nullptr},
         Kind{"ALinkOfAnotherUser",
              [](const QString& p, const QString& dir) {
                  // Only root can give a link away, so others skip this case. lchown changes the
                  // link itself, where chown would follow it; the target stays the user's own, and
                  // the finding must come from the link.
-                 return ::geteuid() == 0 && fdtest::linkToOwnFile(p, dir) &&
+                 return ::geteuid() == 0 && linkToFileWithMode(p, dir, 0600) &&
                         ::lchown(QFile::encodeName(p).constData(), 65534, 65534) == 0;
              },
              "its symbolic link belongs to another user (uid 65534)"}),
